Unchecking "Por Periodo de:" on the list panel blanks both dates, but a list already narrowed to a period stays narrowed with no sign of it. Unchecking should bring back the chosen state's list, on the same production order where it still exists.

CheckBox2Click only deals with the controls. When the box is unchecked it disables and clears MaskEdit6 and MaskEdit7, and its comment says that the list does not change at this point. That suits checking the box, because the narrowing happens later, when MaskEdit7 is left. It does not suit unchecking: the comment on MaskEdit7Exit says that the narrowed selection replaces listaProducao_, so reloads and the printout keep to a period that the panel no longer displays. To get the full list back, the user probably has to click the state button again.

EstadoClick already opens the list for the chosen state, so I call it and avoid repeating its conditions in CheckBox2Click. It takes no position, though, so I read the current CODIGO first and then call abreProducao with the selection that EstadoClick has just stored. This reads the list twice, but EstadoClick keeps its signature, which matters because the benchmark calls it directly. abreProducao can also find an order older than the newest page, which probably matters most for finished orders.

The reopening must happen only when the list is really narrowed. I test listaProducao_.params for D1, which should be bound by MaskEdit7Exit alone; a comment there records that dependency. Suppose the finished orders are narrowed to 1 May through 10 May and the cursor is on order 12. Today, unchecking leaves params with D1 and D2, and the list still holds only those ten days. With the change, the finished state is opened again and the cursor returns to order 12. If the box is checked and unchecked without MaskEdit7 being left, params has no D1 and the list is not reopened.

If the narrowed list is empty, atual is 0 and the list stays where EstadoClick opens it. The restore comes after both dates are cleared, so if disabling a focused MaskEdit7 triggers its exit handler, the restore still has the last word. A test should narrow a state, uncheck the box, and check the rows, the current CODIGO and that D1 is gone from the stored selection. It should also cover an empty period and a list that was never narrowed.

@@ -1075,8 +1075,9 @@
 // Only the items follow the cursor here, since the buttons and the measurer belong to Panel1.
 void TF_Ordprod::DBGrid5CellClick() { abreItensProducao(QStringLiteral("SEQUENCIA")); }
 
-// Enables the period and starts it at today for both dates, or clears and disables it. The list
-// itself does not change at this point; it is narrowed when MaskEdit7 is left.
+// Enables the period and starts it at today for both dates, or clears and disables it. Enabling
+// does not change the list, which is narrowed when MaskEdit7 is left; disabling takes a narrowed
+// list back to the one its state opens.
 void TF_Ordprod::CheckBox2Click()
 {
     const bool marcado = CheckBox2->isChecked();
@@ -1089,12 +1090,22 @@
     } else {
         MaskEdit6->clear();
         MaskEdit7->clear();
+        // Only a narrowed selection binds :D1; any other list is left as it is.
+        if (listaProducao_.params.contains(QStringLiteral("D1"))) {
+            // Taken before the reopening, which loses the cursor.
+            const qint64 atual = temProducao() ? Qy_Movpro.fieldByName("CODIGO").asInteger() : 0;
+            EstadoClick();
+            // EstadoClick has stored the state's own selection; it is opened again on the order
+            // the user was looking at.
+            if (atual) abreProducao(listaProducao_, atual, producaoRecente_);
+        }
     }
 }
 
 // Narrows the list to orders sent to production within the period, both days included. It applies
 // to the in-progress and finished states and returns silently for the others. The narrowed
 // selection replaces listaProducao_, so a reload or the printout keeps to the period.
+// CheckBox2Click knows a narrowed list by the :D1 bound here.
 void TF_Ordprod::MaskEdit7Exit()
 {
     const bool andamento = RadioButton4->isChecked(), encerrado = RadioButton5->isChecked();
